In `CWndShadow`, the `kShown` bit of `status_` has to agree with what was last asked of the shadow widget, yet showing or hiding the widget and recording the fact are separate steps that each caller performs by hand. `Create`, the `WM_SIZE` handling and the `WM_SHOWWINDOW` handling all repeat the pairing, so a new caller that forgets half of it leaves the status wrong. Please remove this duplication, and let the starting status in `Create` build up from the parent's state instead of spelling out a combination per branch. Visible behaviour must stay the same.

`ShowShadow` and `HideShadow` only call `show()` or `hide()` on `shadowWidget_`, and they leave `status_` alone. The `kShown` bit is therefore kept by whoever calls them. There are five such pairings: `Create` sets the bit before it calls `ShowShadow`, `WM_SIZE` clears it after hiding and sets it after showing, and `WM_SHOWWINDOW` does the same two things again. Nothing enforces the pairing, and the code even uses two orders for it.

The consequence of a slip is easy to see in `WM_SIZE`, which calls `ShowShadow` only when `kShown` is clear. If some future path hid the widget and left the bit set, a later restore would skip the call and the shadow would stay hidden. The present callers all get this right, so I am not fixing a misbehaviour. I am removing the need for each caller to remember the second half.

The natural home for the bit is the pair of functions that change the widget. `ShowShadow` will set `kShown` after `show()`, and `HideShadow` will clear it after `hide()`. I keep that order because the message handlers already use it, so anything that runs synchronously during `show()` or `hide()` there sees the same status as before. The bit is written outside the null check on `shadowWidget_`, because the handlers today update it whether or not the widget still exists.

I considered dropping the bit and asking the widget whether it is visible. That would be a different question: a child widget's visibility also depends on its parent, while the bit records what the shadow last asked for. A setter that takes a flag is another option, but it would need a new declaration in the class, and the two functions already carry the right names. Both are private members of `CWndShadow`, so giving them this extra duty affects no outside caller.

Once that is in place, `Create` no longer needs three branches that each list a full combination. It can start from `kEnabled`, add `kParentVisible` when the parent is visible, and call `Update` and `ShowShadow` when the parent is also neither minimised nor maximised. The one difference is timing: `kShown` is now set at the end of `ShowShadow` instead of before `Update`. The parent hook is installed only after this block, so it delivers no parent message in between. `Update` probably does not look at `status_`, which is worth checking, since it is the only other call in that window.

Take a normal visible parent passed to `Create`. Today `status_` is assigned `kEnabled | kShown | kParentVisible` at once, and then the shadow is drawn and shown. With the new code it goes from `kEnabled` to `kEnabled | kParentVisible`, the shadow is drawn and shown, and `ShowShadow` adds `kShown`, which gives the same final value. A maximised parent ends at `kEnabled | kParentVisible` both ways, and a hidden one ends at `kEnabled`.

For a message, take `WM_SHOWWINDOW` with `wParam` 0 while all three bits are set. Today `HideShadow` runs and the handler then clears `kShown` and `kParentVisible` together, leaving `kEnabled`. Afterwards `HideShadow` clears `kShown` itself and the handler clears only `kParentVisible`, again leaving `kEnabled`. The guard on `kShown` in `WM_SIZE` stays, so a resize of a parent whose shadow is already shown still does not call `show()` again.

A test should pin down the sequences rather than the bit, since `status_` is private. Useful ones are creating a shadow on a hidden, a maximised and a normal parent, then hiding and showing the parent, and maximising and restoring it, checking after each step whether the shadow window is visible. A restore after a maximise matters most, because it depends on `HideShadow` having cleared `kShown`. These checks should hold equally before and after the change.

@@ -132,15 +132,15 @@
   shadowWnd_ = RegisterWindow(shadowWidget_);
 
   // The starting status mirrors the parent: hidden gives enabled only, minimised or maximised
-  // leaves the shadow hidden, and only a normal visible parent is drawn and shown now.
-  if (!widget->isVisible()) {
-    status_ = kEnabled;
-  } else if (ParentMinimisedOrMaximised()) {
-    status_ = kEnabled | kParentVisible;
-  } else {
-    status_ = kEnabled | kShown | kParentVisible;
-    Update(parent);
-    ShowShadow();
+  // leaves the shadow hidden, and only a normal visible parent is drawn and shown now, which
+  // `ShowShadow` records.
+  status_ = kEnabled;
+  if (widget->isVisible()) {
+    status_ |= kParentVisible;
+    if (!ParentMinimisedOrMaximised()) {
+      Update(parent);
+      ShowShadow();
+    }
   }
   // The hook is installed last, once the status matches the parent's state.
   parentHook_ = std::make_unique<LM::edge::ShadowParentFilter>(widget, parent, &ParentProc);
@@ -167,7 +167,6 @@
       if (!(status_ & kEnabled)) break;
       if (wParam == SIZE_MAXIMIZED || wParam == SIZE_MINIMIZED) {
         HideShadow();
-        status_ &= static_cast<BYTE>(~kShown);
       } else if (status_ & kParentVisible) {
         // The size packs width in the low 16 bits and height in the high ones; 200 × 150 to 320 ×
         // 90 grows the width, so the redraw waits for `WM_PAINT`, while a shrink on both axes
@@ -179,10 +178,7 @@
         } else {
           Update(parent_);
         }
-        if (!(status_ & kShown)) {
-          ShowShadow();
-          status_ |= kShown;
-        }
+        if (!(status_ & kShown)) ShowShadow();
       }
       // The last size is kept even while hidden or maximised, so the next comparison starts from
       // the parent's latest size.
@@ -198,7 +194,7 @@
       if (!(status_ & kEnabled)) break;
       if (wParam == 0) {
         HideShadow();
-        status_ &= static_cast<BYTE>(~(kShown | kParentVisible));
+        status_ &= static_cast<BYTE>(~kParentVisible);
       } else if (!(status_ & kParentVisible)) {
         // The shadow is redrawn at the next paint, since the parent's size may have changed while
         // it was hidden.
@@ -206,10 +202,7 @@
         status_ |= kParentVisible;
         // Qt may announce the showing after the window became maximised,
         // where the original had its size message hide the shadow again.
-        if (!ParentMinimisedOrMaximised()) {
-          ShowShadow();
-          status_ |= kShown;
-        }
+        if (!ParentMinimisedOrMaximised()) ShowShadow();
       }
       break;
     case WM_NCDESTROY:
@@ -274,12 +267,16 @@
              LM::edge::TileBoth(modeX, modeY, x, y, width, height, *sourceRect));
 }
 
+// `ShowShadow` and `HideShadow` alone set and clear `kShown`, so callers never touch that bit. It
+// records the last request, even when the shadow widget has already gone.
 void CWndShadow::ShowShadow() {
   if (shadowWidget_) shadowWidget_->show();
+  status_ |= kShown;
 }
 
 void CWndShadow::HideShadow() {
   if (shadowWidget_) shadowWidget_->hide();
+  status_ &= static_cast<BYTE>(~kShown);
 }
 
 void CWndShadow::MoveShadow() {
